The scene tests check a play-frames scene by the frame it returns, with ranges set explicitly as first and last. A scene can also be asked directly for its source index at a tick and for its frame count, and its range can be changed by setting the count or exchanging the ends. These tests check none of that, so it could break unnoticed. Please cover these operations for forwards and backwards ranges, moved and stretched scenes, replaced, edited, too short or missing sources, and copies, and confirm that the index and the returned frame agree.

The tests for play-frames scenes ask one question: which frame does GetFrameAt return at a show time? The FrameAt helper turns that frame back into a source index, and the loop over the cases compares it with the expected forwards, repeated and backwards values. That is a good check of the picture, but TScene also has FrameIndexAt, which gives the source index directly, and the assertions I am changing never use it.

The two calls measure time differently, which is where a mistake is easy to make. GetFrameAt takes a show time, while FrameIndexAt takes ticks after the scene's start. For a scene at 0 the two numbers are equal, so a mix-up stays hidden. The case loop compares against c.a directly and so relies on that equality.

The operations around the range have the same gap. SetFrameCount puts LastFrame at FirstFrame + n - 1, with n of 0 or less giving a backwards range. FrameCount gives the distance between the ends plus one, or 0 without a source, and ReverseFrameRange exchanges the ends. The morph test turns its walk around by writing SetRange(5, 2), which gives the right state without calling ReverseFrameRange.

I want one helper in the fixture that checks a tick both ways. ExpectShows takes the tick relative to the scene's start, passes it unchanged to FrameIndexAt, and adds Start before calling FrameAt. Both results must equal the same expected index. An expected -1 works too, because FrameAt already gives -1 when no frame comes back and FrameIndexAt uses -1 for a missing source or an index outside it.

Changing FrameAt itself to do both checks looks tempting, but I leave it alone. It takes show time and is also used for ticks outside the scene's span, where GetFrameAt must return nothing. What FrameIndexAt gives outside the span is not promised in the same way, so demanding agreement there would invent a rule. ExpectShows is therefore for ticks inside the scene, and FrameAt stays the tool for the span itself.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The loop makes that worse, since it checks three settings per tick. I put the range, the repeat and the tick into a SCOPED_TRACE message, so a failure says which of the three settings it belongs to. The existing loop then keeps all its expected values and gains the index check for each of them.

The long scene benefits for a specific reason. At tick 358999 the product with 10000 frames is about 3.6e9, beyond 32 bits, and the expected index is 9999. FrameIndexAt returns a 64-bit value and probably does the arithmetic behind GetFrameAt, but the test should not depend on that. Checking both calls at 358999 and 179500 keeps the overflow case covered whichever way they are implemented.

The source that is too short deserves a sharper boundary. For the range 25..40 the present check uses tick 90, where 16 x 90 / 100 rounds down to 14 and asks for frame 39, far past the end. With the new checks, tick 31 gives 4.96, rounded down to 4, so frame 29 still shows. Tick 32 gives 5.12, rounded down to 5, so frame 30 is asked for and both calls must give -1. An off-by-one in the limit passes at 90 but fails at one of these two. The count is still 16 there, because it describes the range and not the source.

Once the source is removed, the scene is a pause and GetFrameAt returns nothing, as the test already says. I add the matching facts for the other calls: FrameIndexAt gives -1 and FrameCount gives 0. The opposite step matters too, because giving a scene another source leaves it with a one-frame count. A scene playing 2..5 must therefore go from four frames to one, and can then be widened again with SetFrameCount.

For SetFrameCount I use a table starting at frame 10. A count of 5 gives 10..14 and 20 gives 10..29. A count of 0 gives 10..9, which is two frames and not none, and -3 gives 10..6, which is five. That asymmetry is the surprising part, so it is worth pinning. Checking ticks 0 and 99 of the default 100-tick scene shows that the first and last frame of each range are really played.

Reversal needs more than a look at the two fields. With 2..5 over 100 ticks each frame lasts 25 ticks, so ticks 0, 25, 50 and 75 show 2, 3, 4 and 5, and after the exchange 5, 4, 3 and 2. Reversing twice must restore the original order, and a one-frame range must stay as it is. In the morph test, reversing 5..2 must bring back the same forwards table, so at tick 150 the x is 350 again.

A scene away from 0 separates the two time bases. Ten frames over 100 ticks from 500 show frame 5 at relative tick 50. After moving the start to 2000 the relative answer stays 5, while show time 550 yields no frame. Stretching the length to 200 makes the same tick 10 x 50 / 200 = 2.5, so frame 2. Passing a show time to the relative call, or the reverse, would fail here.

Edited sources and copies complete the picture. For the edits I use a scene with a real source, so that the count and the played frames can be checked along with the ends. Deleting 3..5 from 2..9 leaves 2..6, and inserting three frames at 4 gives 2..9 again; the reversed range must shrink to 6..2 and grow back to 9..2. The fake source keeps its own frames throughout, because only the scene is told about the edit. For CopyFrom, the copy of 1..4 at 700 must play frame 1 first and frame 4 at tick 249, and reversing the copy must leave the scene it came from playing forwards.

I leave out some combinations on purpose. FrameIndexAt is described for play-frames scenes, so I do not ask it about morph or text scenes. I also do not assert what a repeat does to a backwards range, because the loop resets FrameRepeat before reversing and gives no expected value to build on. Everything I expect follows from the documented behaviour of these calls or from values the tests already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Text scenes fill that TCollectLists with letter frames, offsets and effect lists, so tests that
  * call GetFrameAt more than once on text clear it in between. Play and FrameAt are the shortcuts
  * most tests use: one to place a play-frames scene on track 0, the other to turn the returned
- * frame back into a source index.
+ * frame back into a source index. ExpectShows checks one tick of a play-frames scene both ways the
+ * scene can be asked: by the frame from GetFrameAt and by the index from FrameIndexAt.
  */
 #include "show/Scene.h"
 
@@ -35,6 +36,16 @@
     }
     // The CoversHalfOpenSpan cases read -1 from this when GetFrameAt returns no frame.
     int FrameAt(TScene* s, double t) { return TFakeSource::IndexOf(s->GetFrameAt(out, t)); }
+    // a counts from the scene's start, as FrameIndexAt takes it, and must lie inside the scene;
+    // GetFrameAt gets the show time. An index of -1 stands for no frame.
+    void ExpectShows(TScene* s, double a, int index) {
+        const int32_t start = s->Start, first = s->FirstFrame, last = s->LastFrame;
+        const int32_t repeat = s->Effect->FrameRepeat;
+        SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last << ", repeat " << repeat
+                                          << ", a = " << a);
+        EXPECT_EQ(s->FrameIndexAt(a), index);
+        EXPECT_EQ(FrameAt(s, start + a), index);
+    }
 };
 
 // A scene at 1000 of length 100 covers 1000 up to but not including 1100, so both 999.9 and 1100
@@ -64,12 +75,12 @@
     for (auto c : cases) {
         s->SetRange(0, 24);
         s->Effect->FrameRepeat = 0;
-        EXPECT_EQ(FrameAt(s, c.a), c.forwards) << c.a;
+        ExpectShows(s, c.a, c.forwards);
         s->Effect->FrameRepeat = 2;
-        EXPECT_EQ(FrameAt(s, c.a), c.repeated) << c.a;
+        ExpectShows(s, c.a, c.repeated);
         s->Effect->FrameRepeat = 0;
         s->SetRange(24, 0);
-        EXPECT_EQ(FrameAt(s, c.a), c.backwards) << c.a;
+        ExpectShows(s, c.a, c.backwards);
     }
 }
 
@@ -82,8 +93,8 @@
     s->SetLength(359000);
     // Nearest(a) x n is 358 999 x 10 000 here, about 3.6e9: beyond 32 bits.
     ASSERT_GT(int64_t(358999) * 10000, int64_t(INT32_MAX));
-    EXPECT_EQ(FrameAt(s, 358999), 9999);
-    EXPECT_EQ(FrameAt(s, 179500), 5000);
+    ExpectShows(s, 358999, 9999);
+    ExpectShows(s, 179500, 5000);
 }
 
 // At 90 the range 25..40 reaches an index past the source's 30 frames, so no frame comes back and
@@ -93,10 +104,17 @@
     Errors().Clear();
     EXPECT_EQ(s->GetFrameAt(out, 90), nullptr);
     EXPECT_EQ(Errors().Code(), 191);
+    // The count is that of the range, not of the frames the source has. 16 x 31 / 100 rounds down
+    // to 4, frame 29, the source's last; 16 x 32 / 100 rounds down to 5, one frame too far.
+    EXPECT_EQ(s->FrameCount(), 16);
+    ExpectShows(s, 31, 29);
+    ExpectShows(s, 32, -1);
     // Removing the source turns the scene into a pause, which yields no frame.
     s->SetSource(nullptr);
     EXPECT_EQ(s->SceneKind, skPause);
     EXPECT_EQ(s->GetFrameAt(out, 10), nullptr);
+    EXPECT_EQ(s->FrameIndexAt(10), -1);
+    EXPECT_EQ(s->FrameCount(), 0);
 }
 
 // Over 300 ticks the range 2..5 has three steps of 100 ticks, so a = 150 is halfway from frame 3
@@ -113,6 +131,10 @@
         EXPECT_FLOAT_EQ(s->GetFrameAt(out, c.a)->GetPoint(0)->X, c.x) << c.a;
     s->SetRange(5, 2);
     for (auto c : backwards)
+        EXPECT_FLOAT_EQ(s->GetFrameAt(out, c.a)->GetPoint(0)->X, c.x) << c.a;
+    // Exchanging the ends of 5..2 walks the steps forwards again.
+    s->ReverseFrameRange();
+    for (auto c : forwards)
         EXPECT_FLOAT_EQ(s->GetFrameAt(out, c.a)->GetPoint(0)->X, c.x) << c.a;
     // A one-frame range hands back the source's own frame object rather than a morphed copy.
     s->SetRange(4, 4);
@@ -146,6 +168,97 @@
     // An empty end leaves the other frame.
     s->SetRange(0, 3);
     EXPECT_EQ(s->GetFrameAt(out, 50), src.GetFrame(0));
+}
+
+// The first frame stays at 10 and the last becomes 10 + n - 1. From n = 0 down the range runs
+// backwards, so n = 0 gives the two frames 10 and 9 rather than none.
+TEST_F(SceneFixture, SetFrameCountMovesTheEndOfTheRange) {
+    TScene* s = Play(10, 10);
+    struct Case {
+        int32_t n;
+        int last, frames;
+    } cases[] = {
+        {1, 10, 1},   // one frame
+        {5, 14, 5},   // forwards
+        {20, 29, 20}, // up to the source's last frame
+        {0, 9, 2},    // the shortest backwards range
+        {-3, 6, 5},   // further back
+    };
+    for (auto c : cases) {
+        s->SetFrameCount(c.n);
+        EXPECT_EQ(s->FirstFrame, 10) << c.n;
+        EXPECT_EQ(s->LastFrame, c.last) << c.n;
+        EXPECT_EQ(s->FrameCount(), c.frames) << c.n;
+        ExpectShows(s, 0, 10);
+        ExpectShows(s, 99, c.last);
+    }
+}
+
+// Four frames over 100 ticks take 25 ticks each, in either direction.
+TEST_F(SceneFixture, ReverseFrameRangePlaysTheSameFramesBackwards) {
+    TScene* s = Play(2, 5);
+    for (int i = 0; i < 4; ++i)
+        ExpectShows(s, 25 * i, 2 + i);
+    s->ReverseFrameRange();
+    EXPECT_EQ(s->FirstFrame, 5);
+    EXPECT_EQ(s->LastFrame, 2);
+    EXPECT_EQ(s->FrameCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectShows(s, 25 * i, 5 - i);
+    // A second exchange restores the order.
+    s->ReverseFrameRange();
+    ExpectShows(s, 0, 2);
+    ExpectShows(s, 99, 5);
+    // One frame has no direction.
+    s->SetRange(4, 4);
+    s->ReverseFrameRange();
+    EXPECT_EQ(s->FrameCount(), 1);
+    ExpectShows(s, 50, 4);
+}
+
+// Moving the scene keeps the frame at a = 50; stretching it to 200 ticks gives 10 x 50 / 200,
+// rounded down to 2.
+TEST_F(SceneFixture, FrameIndexCountsFromTheSceneStart) {
+    TScene* s = Play(0, 9, 500, 100);
+    ExpectShows(s, 50, 5);
+    s->SetStart(2000);
+    EXPECT_EQ(FrameAt(s, 550), -1);
+    ExpectShows(s, 50, 5);
+    s->SetLength(200);
+    ExpectShows(s, 50, 2);
+    ExpectShows(s, 199, 9);
+}
+
+// Another source does not inherit the length of the old range.
+TEST_F(SceneFixture, NewSourceLeavesOneFrameInTheRange) {
+    TFakeSource other(10);
+    TScene* s = Play(2, 5);
+    EXPECT_EQ(s->FrameCount(), 4);
+    s->SetSource(&other);
+    EXPECT_EQ(s->FrameCount(), 1);
+    s->SetFrameCount(3);
+    EXPECT_EQ(s->FrameCount(), 3);
+}
+
+// Only the scene hears of the edits here; the fake source keeps its frames, so the indexes stay
+// valid.
+TEST_F(SceneFixture, EditedSourceChangesTheFramesPlayed) {
+    TScene* s = Play(2, 9);
+    s->FramesDeleted(3, 5); // 2..6
+    EXPECT_EQ(s->FrameCount(), 5);
+    ExpectShows(s, 0, 2);
+    ExpectShows(s, 99, 6);
+    s->FramesInserted(4, 3); // 2..9
+    EXPECT_EQ(s->FrameCount(), 8);
+    ExpectShows(s, 99, 9);
+    s->ReverseFrameRange();
+    s->FramesDeleted(3, 5); // 6..2
+    EXPECT_EQ(s->FrameCount(), 5);
+    ExpectShows(s, 0, 6);
+    ExpectShows(s, 99, 2);
+    s->FramesInserted(4, 3); // 9..2
+    EXPECT_EQ(s->FrameCount(), 8);
+    ExpectShows(s, 0, 9);
 }
 
 // Adds a text scene from 0 to 100 reading "AB", drawn with the fake font the timeline is given.
@@ -292,6 +405,14 @@
     EXPECT_EQ(b->CopiedStart, 700);
     EXPECT_EQ(b->CopiedTrackIndex, 0);
     EXPECT_EQ(b->Description(), "Scene: play frames from 2 to 5, framesource: fake.flx");
+    // 4 x 249 / 250 rounds down to 3, the fourth frame of 1..4.
+    EXPECT_EQ(b->FrameCount(), 4);
+    ExpectShows(b, 0, 1);
+    ExpectShows(b, 249, 4);
+    // The copy has its own range: reversing it leaves the first scene playing forwards.
+    b->ReverseFrameRange();
+    ExpectShows(b, 0, 4);
+    ExpectShows(a, 0, 1);
 }
 
 // Starts above the show's limit become 359900; negative starts become 0.
